The sample dashboard tests are not isolated from each other or from the shell that starts them. A `CORVALEN_MQTT_TLS`, `CORVALEN_AUTH_BASE_URL` or `CORVALEN_BUNDLE_PUBLIC_KEY` already in the environment reaches the first tests. If the reconnect test fails while its broker is down, the broker stays down for the tests after it. If the TLS stack never starts, the final cleanup reports a second failure on top of the real one. Each test should start from the same broker settings with the plain broker running, and a stack that never started should be reported once. Add a check that leftover settings are cleared.

The comment on `BrokerKeys` says that `init()` clears these variables before every test so that settings never carry over. The list holds only the host, the port and the CA file. The tests also set `CORVALEN_MQTT_TLS`, `CORVALEN_AUTH_BASE_URL` and `CORVALEN_BUNDLE_PUBLIC_KEY`, and `init()` touches none of those three. Two tests unset them by hand instead, which covers what these tests set themselves but not what was in the environment beforehand.

Take a developer whose shell has `CORVALEN_MQTT_TLS=yes`. Under the present lines `init()` sets the host and the port of the plain broker and leaves `yes` in place. The "TLS" row of `brokerPortDefaults` uses exactly that value to turn TLS on. A dashboard in an earlier test therefore probably attempts TLS against a plain listener and never shows its live badge. Once `brokerPortDefaults` has run, its `qunsetenv` removes the variable and the later tests are fine, so the outcome depends on the order of the tests. With the variable among those that `init()` clears, the same shell gives the first test an unset `CORVALEN_MQTT_TLS`, just like every later one.

The simplest idea is to append the missing names to `BrokerKeys`, but that list has a second use. The test that reaches the stack's broker through TLS copies each of its entries from `stackEnv` into the environment, so a longer list would change what that test configures. I keep `BrokerKeys` as the three variables that lead a client to a broker and give the two sign-in and signature variables their own list, `DeliveryKeys`. `ClearedKeys` is then the sum of both plus `CORVALEN_MQTT_TLS`, and it is what `init()` walks through.

With `init()` responsible for all six variables, the local clean-up becomes redundant. `brokerPortDefaults` stores the result of `show()` in a variable only so that it can unset `CORVALEN_MQTT_TLS` before the `QVERIFY`; it can now verify `client.show()` directly. `stackDashboardLoadsSigned` has a scope guard for its two keys, and that can go as well. Both tests keep their checks. The values they set now live until the next `init()`, which runs before any other test function or data row.

The broker is the second piece of shared state. `badgeCountsDownAndDashboardReconnects` stops it and then waits for the offline countdown with `QTRY_VERIFY_WITH_TIMEOUT`. If the countdown never appears, that macro returns from the function after `kWait`, which is 30000 ms, and the `broker.start()` further down is never reached. Nothing in `init()` starts the broker again; it only writes the address of a broker that is no longer listening. Any later test that needs the plain broker then fails for a reason that has nothing to do with it.

I considered restarting the broker from `init()`. That needs to know whether it is running, and `MosquittoBroker` keeps `isRunning()` private, so it would take a separate flag in the test class. A scope guard placed right after `broker.stop()` ties the restart to the only function that stops the broker, and the file already uses `qScopeGuard`. A restart keeps the port picked by the first start, so the port that `init()` reads from the broker stays the right one.

On the normal path the guard must not act, because the test starts the broker itself and checks the result with `QVERIFY2`. The guard is therefore dismissed just before that call, after `subscribed` has been counted. The count still happens while the broker is stopped, which the wait for the new subscription relies on. If the guard's own restart fails, it can only log `errorString()`, since the test has already failed by then. The guard is declared after `client`, so the broker comes back before the client is destroyed, which does no harm.

The third spill is in `cleanupTestCase`. Qt Test calls it even when `initTestCase` has failed. `QProcess::waitForFinished` returns false for a process that is not running. If the plain broker fails to start, the stack is never launched at all, and the `QVERIFY` in the cleanup then reports a second failure about a process that never existed. The same happens when bash ends before it prints its ready line.

Returning whenever the process is not running would be too generous, because it would also excuse a stack that came up and then died in the middle of the run. The present check catches that, and it has to stay. `stackEnv` tells the cases apart, as it is filled only from the running stack's `client.env`. The early return therefore needs both an empty `stackEnv` and a process in the `NotRunning` state. A stack whose start timed out is still running, so the cleanup closes its input and waits for it as before.

The clearing deserves a test of its own, otherwise the list and `init()` can drift apart again. `init()` also runs before each data row, so one function with two rows can play both the test that leaves settings behind and the test that follows it. Each row checks that every key in `ClearedKeys` has its fresh value and then sets them all to something else.

Fresh means `broker.host()` for the host, the broker's port number for the port, and nothing for the other four. Since `qgetenv` returns a null array for an unset variable and that compares equal to an empty one, a map lookup without an entry serves as the expected value. The first row writes `yes` to all six variables. If `init()` still walked through `BrokerKeys` alone, the second row would find `yes` in `CORVALEN_AUTH_BASE_URL` and fail, and the key is the failure message. With `ClearedKeys` it finds that variable unset and passes.

That test takes its keys from the same list as `init()`, so it cannot notice a variable that somebody sets in a new test without listing it. The comment on `ClearedKeys` states that rule. I do not simulate a failing reconnect or a stack that refuses to start, since either would need a test that fails on purpose. Those two paths have to be checked by reading them.

@@ -26,10 +26,15 @@
 // Every card's topic is this root plus the reading's name, so "temperature" is published on
 // "corvalen/demo/temperature".
 const QString TopicRoot = QStringLiteral("corvalen/demo/");
-// The variables that init() clears before every test, so a TLS test's settings never reach the
-// next one.
+// The variables that lead a client to a broker, plain or TLS.
 const QByteArrayList BrokerKeys = {"CORVALEN_MQTT_HOST", "CORVALEN_MQTT_PORT",
                                    "CORVALEN_MQTT_TLS_CA_FILE"};
+// The variables for signing in and for checking the signature of the delivered dashboard.
+const QByteArrayList DeliveryKeys = {"CORVALEN_AUTH_BASE_URL", "CORVALEN_BUNDLE_PUBLIC_KEY"};
+// Every variable that a test here sets for the client. init() clears them all before every test,
+// so neither an earlier test's settings nor those of the calling shell reach the next one.
+const QByteArrayList ClearedKeys =
+    BrokerKeys + DeliveryKeys + QByteArrayList{"CORVALEN_MQTT_TLS"};
 
 // The client's objects wired as at start-up, and the dashboard as the main page creates it,
 // which goes first.
@@ -138,16 +143,42 @@
     {
         // Closing stdin ends the script's read, so bash exits and its EXIT trap stops the stack.
         stack.closeWriteChannel();
+        // A stack that never came up has already failed initTestCase, and waiting for a process
+        // that does not run would only report a second failure. One that came up must still be
+        // there to end now.
+        if (stackEnv.isEmpty() && stack.state() == QProcess::NotRunning)
+            return;
         QVERIFY(stack.waitForFinished(kWait));
     }
 
     void init()
     {
-        // Each test starts pointed at the plain broker with no CA file set.
-        for (const QByteArray &key : BrokerKeys)
+        // Each test starts pointed at the plain broker with nothing else set.
+        for (const QByteArray &key : ClearedKeys)
             qunsetenv(key.constData());
         qputenv("CORVALEN_MQTT_HOST", broker.host().toUtf8());
         qputenv("CORVALEN_MQTT_PORT", QByteArray::number(broker.port()));
+    }
+
+    // init() runs before each row, so the second row finds what it made of the first one's
+    // leftovers.
+    void settingsDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+        QTest::newRow("first") << QByteArray("yes");
+        QTest::newRow("after the first") << QByteArray("no");
+    }
+    void settingsDoNotReachTheNextTest()
+    {
+        QFETCH(QByteArray, leftover);
+        // A key without an entry here must be unset, which reads as empty.
+        const QMap<QByteArray, QByteArray> fresh = {
+            {"CORVALEN_MQTT_HOST", broker.host().toUtf8()},
+            {"CORVALEN_MQTT_PORT", QByteArray::number(broker.port())}};
+        for (const QByteArray &key : ClearedKeys) {
+            QVERIFY2(qgetenv(key.constData()) == fresh.value(key), key.constData());
+            qputenv(key.constData(), leftover);
+        }
     }
 
     void readingReachesItsCard_data()
@@ -246,10 +277,7 @@
         qunsetenv("CORVALEN_MQTT_PORT");
         qputenv("CORVALEN_MQTT_TLS", tls);
         Client client;
-        const bool shown = client.show();
-        // Unset before the check, so a failing QVERIFY cannot leave TLS on for later tests.
-        qunsetenv("CORVALEN_MQTT_TLS");
-        QVERIFY(shown);
+        QVERIFY(client.show());
         QCOMPARE(client.read("brokerLink", "port"), QVariant(port));
     }
 
@@ -264,10 +292,18 @@
 
         // While the broker is down the badge must show the reconnect countdown.
         broker.stop();
+        // A check that fails while the broker is down returns at once; the later tests still need
+        // the broker, which keeps its port over a restart.
+        auto restart = qScopeGuard([&] {
+            if (!broker.start())
+                qWarning().noquote() << broker.errorString();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(client.badge().startsWith("Offline · reconnecting in "), kWait);
         // Counted while the broker is stopped, so the publish waits for the subscription made
         // after reconnecting.
         const int subscribed = broker.subscriptions(".+").count(topic);
+        // From here on the test starts the broker itself and checks that it runs.
+        restart.dismiss();
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(client.badge(), live(), kWait);
         QVERIFY(publishOnceSubscribed(subscribed, topic, "19.0"));
@@ -301,13 +337,7 @@
     // set up from its client.env signs in and gets the dashboard through the signature check.
     void stackDashboardLoadsSigned()
     {
-        const QByteArrayList keys = {"CORVALEN_AUTH_BASE_URL", "CORVALEN_BUNDLE_PUBLIC_KEY"};
-        // The guard unsets both keys even when a QVERIFY below returns early.
-        const auto unset = qScopeGuard([&] {
-            for (const QByteArray &key : keys)
-                qunsetenv(key.constData());
-        });
-        for (const QByteArray &key : keys) {
+        for (const QByteArray &key : DeliveryKeys) {
             QVERIFY(!stackEnv.value(key).isEmpty());
             qputenv(key.constData(), stackEnv.value(key).toUtf8());
         }
